When a table is refused because of its field descriptors, the message often does not help the user find the fault. A field whose name is empty or holds control bytes leaves a gap or odd symbols in the text, and so does a type byte that is no visible character. A field list that cannot make a structure is reported as just "Felder". The message should identify such a field by its position, give an invisible type byte as a number, and state a bad name, width, decimals, an empty field list or an overlong record. Which tables open, and the existing messages for readable names and types, must stay as they are.

The descriptor loop in parseHeader takes raw bytes from the file and puts two of them straight into the text for the user. The name goes into the "Textfeld" message through TextView::ofBytes(fname), and the type byte goes into the "Feldtyp" message in the same way. That works while the descriptor is sane. These messages, however, exist for descriptors that the store cannot use, and those are the ones most likely to hold something unreadable.

Code page 437 makes this worse than it first looks. Control bytes do not vanish on the screen, because the program draws them as glyphs: byte 1 is a smiling face and byte 0 is a blank. A type byte of 1 therefore gives "Feldtyp" followed by a face, and a type byte of 0 gives "Feldtyp" followed by nothing the user can see. An empty name leaves two blanks in a row between "Textfeld" and "länger als 255".

The third weak message is the one after Structure::make. If make refuses the list, parseHeader reports the single word "Felder", whatever the cause was. The descriptors have been read completely at that point, so the cause can usually be told from them. At present it is thrown away, and the fields vector has already been moved into make, so nothing remains to examine.

Take the second descriptor of a table, with an empty name, type 'C', length 44 and decimals 1. The present reason is "Textfeld  länger als 255", with a hole where the name belongs. With the new code the reason is "Textfeld Nr. 2 länger als 255". The same descriptor with the name BEMERKUNG gives "Textfeld BEMERKUNG länger als 255" both before and after, because a readable name is still used as it stands.

For the type, take a third descriptor named PREIS whose type byte is 1. Today the reason is "Feldtyp" and the glyph of byte 1. It becomes "Feldtyp Code 1 in Feld PREIS". The word "Code" matters, because the character '0' is itself a possible type byte: "Feldtyp 0" should keep meaning that character, while byte zero reads "Feldtyp Code 0". A visible but unknown type such as 'M' keeps the exact text "Feldtyp M", since the letter already tells the user what kind of field is in the way.

I want one place that decides how a field is referred to, so fieldLabel does that for every message. It falls back to the position if the name is empty, consists only of blanks, or contains a control byte. Bytes from 0x80 up are deliberately not treated as unreadable, because an umlaut in a field name is shown correctly in code page 437 and is worth more to the user than a number. Positions count from 1, which is how Structure counts its fields. Inside the loop the current field has not been pushed yet, so its position is the size of the vector plus one.

For the refused list, the obvious shortcut is to pass on the message in the Status that make returns. I decide against it. That message is written for a different situation, a field list that cannot make a table, and it is probably a whole sentence of its own, which would read badly as the reason inside another sentence. It may also contain the raw name, which would bring the unreadable bytes back. The descriptors are at hand here, so this file can word the cause in the same short form as its other reasons.

The other tempting approach is to test each descriptor inside the loop and refuse it there. That would create a second gate beside Structure::make, and any small difference between the two would change which tables open. So structureFault runs only after make has said no. It explains a refusal and never causes one. If the two ever disagree about a rule, the worst outcome is a less fitting reason, not a table that no longer opens.

The rules it checks follow what is documented for FieldDesc and Structure. A name starts with a letter and continues with letters, digits or underscores. Small letters pass, because make turns names into upper case and a lower-case name is no reason for refusal. A date is eight characters wide and a logical field one; other fields need a width above zero. Decimals belong only to a number and must be fewer than its width, because the decimal point takes a place too. Finally, the widths plus the deletion mark must not exceed Structure::kMaxRecordLength, which is 4000.

Take a field WERT of type 'N' with width 5 and 7 decimals. Structure::make checks widths and decimals, so it should refuse this list, and the user gets "Felder" today. The new reason is "Feld WERT: Breite 5, 7 Nachkommastellen". A terminator directly after the fixed header, with no descriptor at all, becomes "keine Felder" if the stated header length is still at least 65 and make refuses the empty list. If make refuses for a reason that structureFault does not recognise, the reason stays "Felder", because inventing a cause would be worse than a vague word.

The order of the checks matters a little. Fields are examined in file order, and within a field the name comes first, then the width, then the decimals. The record length is judged only once every single field has passed, because a wildly wrong width is better reported at the field that has it than as an overlong record. For the same reason the user is told about one fault at a time, the first one found.

To keep the list available, make now receives a copy instead of the moved vector. The loop refuses more than 128 fields before this point, so the copy is small and made once per header read. A diagnosis before the move would avoid it, but that would run the checks for every healthy table and blur the rule that make alone decides. In the loop, the separate fname string is no longer needed, because both messages can use the FieldDesc.

The callers in the table, the field reader and the salvage code all go through parseHeader, so they all get the clearer reasons. The refusals still go through foreign, so the status code they see does not change. The salvage code passes the largest possible file size, which only concerns the size check and has no bearing on the descriptors. Nothing that is written to a file changes either.

A test should pin down the readable cases as well as the broken ones. For a long text field it needs an ordinary name, an empty name and a name containing a control byte, and for the type it needs 'M', byte 0 and the character '0'. For the refused list it should cover a bad first character in a name, a date of width 9, a number with too many decimals, and a sum of widths above 4000. Each of these should also assert kForeign, and a lower-case field name should be checked to give the same result as before.

@@ -2,8 +2,9 @@
  * Turns the first bytes of a table file into a Header, and a Header back into bytes. parseHeader
  * checks the fixed part, walks the field descriptors up to their terminator, and last holds the
  * record length and the file size against what the fields and the record count require. A refusal
- * names its kind: no table at all, a foreign format, or a damaged table. Parser and encoders share
- * the same offset constants, so a change to the layout affects both directions.
+ * names its kind: no table at all, a foreign format, or a damaged table. Where a message refers to
+ * a field whose name cannot be read, it gives the field's position instead. Parser and encoders
+ * share the same offset constants, so a change to the layout affects both directions.
  */
 #include "store/dbf_format.h"
 
@@ -53,6 +54,21 @@
   }
 }
 
+// Code page 437 shows these bytes as symbols, and zero as a blank, so a message that repeats them
+// tells the user nothing.
+bool controlByte(char c) {
+  auto u = static_cast<uint8_t>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The rule for names stated at FieldDesc. Small letters pass too, since Structure::make() turns
+// them into capitals.
+bool validFieldName(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), inner);
+}
+
 Status notATable(const std::string& name) {
   return Status::error(Code::kNotATable, "Die Datei "_cp + Text::fromUtf8(name) +
                                              " ist keine dBASE-III-Datenbank."_cp);
@@ -64,6 +80,57 @@
 Status damaged(const std::string& name, TextView why) {
   return Status::error(Code::kDamaged, "Die Datenbank "_cp + Text::fromUtf8(name) +
                                            " ist beschädigt ("_cp + why + ")."_cp);
+}
+
+// How a message refers to a field: by its name, or by its position (counted from 1) when the name
+// is empty, blank or holds a control byte.
+Text fieldLabel(const FieldDesc& f, int pos) {
+  bool blank = f.name.find_first_not_of(' ') == std::string::npos;
+  if (blank || std::any_of(f.name.begin(), f.name.end(), controlByte)) {
+    return "Nr. "_cp + Text::number(pos);
+  }
+  return TextView::ofBytes(f.name);
+}
+
+// The reason for refusing a field type. A type that does not show as a character is given as a
+// number, with "Code" before it because '0' to '9' are visible types of their own.
+Text typeFault(const FieldDesc& f, int pos) {
+  if (f.type != ' ' && !controlByte(f.type)) {
+    return "Feldtyp "_cp + TextView::ofBytes(std::string_view(&f.type, 1));
+  }
+  return "Feldtyp Code "_cp + Text::number(static_cast<uint8_t>(f.type)) + " in Feld "_cp +
+         fieldLabel(f, pos);
+}
+
+// Why Structure::make() refused the fields, as far as the descriptors show it. It is asked only
+// after a refusal, so it has no say in which tables open.
+Text structureFault(const std::vector<FieldDesc>& fields) {
+  if (fields.empty()) {
+    return "keine Felder"_cp;
+  }
+  int recordLength = 1;  // the deletion mark
+  int pos = 0;
+  for (const FieldDesc& f : fields) {
+    const Text label = "Feld "_cp + fieldLabel(f, ++pos);
+    if (!validFieldName(f.name)) {
+      return label + ": ungültiger Name"_cp;
+    }
+    // A date is eight digits and a logical value one letter; the others need some width.
+    int fixed = f.type == kDate ? 8 : f.type == kLogical ? 1 : 0;
+    if (f.length == 0 || (fixed != 0 && f.length != fixed)) {
+      return label + ": Breite "_cp + Text::number(f.length);
+    }
+    // Only numbers have decimals, and the decimal point takes up one place of the width.
+    if (f.decimals > 0 && (f.type != kNumber || f.decimals >= f.length)) {
+      return label + ": Breite "_cp + Text::number(f.length) + ", "_cp +
+             Text::number(f.decimals) + " Nachkommastellen"_cp;
+    }
+    recordLength += f.length;
+  }
+  if (recordLength > Structure::kMaxRecordLength) {
+    return "Satz länger als "_cp + Text::number(Structure::kMaxRecordLength) + " Zeichen"_cp;
+  }
+  return "Felder"_cp;
 }
 
 }  // namespace
@@ -119,18 +186,19 @@
     std::string_view raw = b.substr(at + kFieldName, 11);
     // The name ends at its first zero byte, or after ten bytes: without a zero, find gives npos,
     // which min brings down to 10.
-    std::string fname(raw.substr(0, std::min(raw.find('\0'), std::size_t{10})));
     FieldDesc f;
-    f.name = fname;
+    f.name = raw.substr(0, std::min(raw.find('\0'), std::size_t{10}));
+    // Counted from 1, as Structure does; this field is not in the list yet.
+    const int pos = static_cast<int>(fields.size()) + 1;
     f.type = b[at + kFieldType];
     f.length = static_cast<uint8_t>(b[at + kFieldLength]);
     f.decimals = static_cast<uint8_t>(b[at + kFieldDecimals]);
     if (f.type == 'C' && f.decimals != 0) {
       // Clipper's long text fields keep the high byte of the width here.
-      return foreign(name, "Textfeld "_cp + TextView::ofBytes(fname) + " länger als 255"_cp);
+      return foreign(name, "Textfeld "_cp + fieldLabel(f, pos) + " länger als 255"_cp);
     }
     if (f.type != kText && f.type != kNumber && f.type != kDate && f.type != kLogical) {
-      return foreign(name, "Feldtyp "_cp + TextView::ofBytes(std::string_view(&f.type, 1)));
+      return foreign(name, typeFault(f, pos));
     }
     fields.push_back(std::move(f));
     at += kDescriptorSize;
@@ -138,9 +206,10 @@
       return foreign(name, "mehr als 128 Felder"_cp);
     }
   }
-  auto s = Structure::make(std::move(fields));
+  // A copy goes in, because after a refusal the fields are still needed to name the cause.
+  auto s = Structure::make(fields);
   if (!s) {
-    return foreign(name, "Felder"_cp);
+    return foreign(name, structureFault(fields));
   }
   h.structure = std::move(s.value());
   // Field offsets come from the structure, while records are spaced by the header's length; if the
